The movie player tests that use files with broken or cut content do not check that those files exist as intended. If a clip cannot be read back, or a damaged copy cannot be written, the broken-input test can still pass, because a missing or empty file ends with the same error it expects. The cut movie is also told apart from the non-movies only by its length. Make these tests, and the streaming one that serves a clip's bytes, stop with a clear message when their input is not in place, and judge the cut movie as a movie whatever its size.

The broken-input test is meant to show that the player copes with three bad files: a movie cut to a third, a line of text, and an empty file. It reads a whole clip through an `std::ifstream`, builds the three contents from that, and writes each with a temporary `std::ofstream`. Neither stream is ever asked whether it worked. Failed file operations in C++ streams only set a flag, so a failure here passes in silence.

What makes this a real bug is that the expected outcome of the test looks the same as the outcome of a broken setup. For the non-movies the test expects finish reason 1 and no pictures. If `text.mp4` cannot be written at all, the player is given a path with no file behind it, which presumably finishes with the same reason and no pictures. The case named for text then passes without any text having reached the demuxer.

The reading side has the same hole, and the branch that picks the expectations widens it. The test decides between the two sets of checks with `c.content.size() < 100`. Suppose the clip reads back as zero bytes: `bytes.size() / 3` is 0, the content of `cut.mp4` is the empty string, and 0 is below 100. The cut movie is then judged as a non-movie, expected to end with reason 1, and it meets that expectation because it has become a second copy of `empty.mp4`. The fixture's `clip` does record a failure when `writeMovie` fails, but it cannot notice a problem that happens afterwards, when the file is read.

The size is also the wrong question even when every file operation works. A whole clip of 299 bytes would give a cut of 99 bytes, and the test would treat the start of a real movie as if it were text. Real clips are probably much larger than that, so I don't expect this to happen today, but the limit of 100 says nothing about what the content is. I will let each case state whether it holds the start of a movie, in an `isMovie` member, and branch on that. The 99-byte cut then gets the check meant for a cut movie, fewer than 50 pictures, and the text and empty cases keep their two checks unchanged.

For the file operations I want two small helpers in the fixture that return `testing::AssertionResult`. The alternative is to put `ASSERT_TRUE(in)` and similar checks beside each stream, but three tests read a clip back and two of them write a damaged copy, so that repeats the same care in each place. A helper that returned the bytes directly could only use `EXPECT_*` inside, because the fatal `ASSERT_*` macros need a function returning `void`, and the test would carry on with bad data. An `AssertionResult` lets the test body use `ASSERT_TRUE`, stop at once, and still print the reason.

`readBytes` asks `fs::file_size` first, through the `std::error_code` overload so that a missing file becomes a message and not an exception. It refuses an empty file, because no test here reads a clip back expecting nothing, and then compares the number of bytes read with the size. With an unreadable or empty `whole.mp4`, the broken-input test now stops before the first case and names the file. With a whole clip of 30000 bytes nothing changes: the cut holds 10000 bytes, and it goes to the check for fewer than 50 pictures as it does now.

`writeBytes` must accept empty contents, since `empty.mp4` is a legitimate case, so it cannot reuse the emptiness rule. It writes, closes the stream explicitly, and only then tests its state. Closing before the test matters because a short text usually stays in the stream's buffer until the flush. A full disk would show up at `close`, and a check straight after `<<` would miss it. A failed open is caught by the same test, because the stream is already in a failed state.

The streaming test and the one that plays clips cut in half do not have the false pass to the same degree, since they need pictures to appear. Their problem is the message. An unreadable `stream.mp4` currently leads to a reply with an empty body, and the test then probably waits for a first picture that never comes. A failed copy of a half file would look like a fault in the player. Both tests should use the same helpers, so that a setup failure reads as one.

The streaming test is also where the `std::stringstream` goes away, which leaves `<sstream>` with no purpose there as far as I can tell. I will replace that include with `<string>` and `<system_error>`, which the helpers rely on directly.

No player behaviour is involved, and the existing expectations stay as they are. On a machine where files read and write normally, the three contents, the served body and the half files are byte for byte what they are today. What the tests newly pin down is their own premise: each written case really plays the content it names, and a cut movie is always held to the checks for a cut movie.

@@ -25,7 +25,8 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,29 @@
         const fs::path path = home_ / name;
         EXPECT_TRUE(testing_support::writeMovie(path, spec));
         return path;
+    }
+    // Reads the whole file at `path` into `bytes`. Fails, saying why, when there is no such
+    // file, when it is empty or when only a part of it could be read.
+    static testing::AssertionResult readBytes(const fs::path& path, std::string& bytes) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.size() != size)
+            return testing::AssertionFailure()
+                   << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+        return testing::AssertionSuccess();
+    }
+    // Writes `bytes` (none is fine) as the file at `path`. Fails when they did not all go
+    // out: a player given a missing file would end with an error just as a broken one does.
+    static testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<MoviePlayerController> makePlayer(const std::string& url) {
         player = MoviePlayerController::make({0, 0, 320, 200});
@@ -207,10 +231,9 @@
     testing_support::MovieSpec spec;
     spec.container = "mp4";
     const fs::path path = clip("stream.mp4", spec);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    service().setReply("GET", "/micro/play", sample_service::Reply::text(bytes.str(), "video/mp4"));
+    std::string bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
+    service().setReply("GET", "/micro/play", sample_service::Reply::text(bytes, "video/mp4"));
     makePlayer(baseUrl() + "micro/play?id=5&token=T");
     player->setMovieSourceType(platform::MovieSourceType::Streaming);
     auto controls = platform::MovieControlsView::make(player, platform::MovieControlsStyle::EmbeddedFullscreen);
@@ -247,20 +270,21 @@
     spec.container = "mp4";
     spec.seconds = 2;
     const fs::path whole = clip("whole.mp4", spec);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_TRUE(readBytes(whole, bytes));
     struct Case {
         const char* name;
         std::string content;
+        bool isMovie;  // the start of a real movie, however short
     };
     const Case cases[] = {
-        {"cut.mp4", bytes.substr(0, bytes.size() / 3)},
-        {"text.mp4", "this is no movie at all\n"},
-        {"empty.mp4", ""},
+        {"cut.mp4", bytes.substr(0, bytes.size() / 3), true},
+        {"text.mp4", "this is no movie at all\n", false},
+        {"empty.mp4", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(home_ / c.name, std::ios::binary) << c.content;
+        ASSERT_TRUE(writeBytes(home_ / c.name, c.content));
         finishes.clear();
         makePlayer((home_ / c.name).string());
         player->play();
@@ -271,7 +295,7 @@
         }
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-        if (c.content.size() < 100) {
+        if (!c.isMovie) {
             EXPECT_EQ(finishes.front()[MoviePlayerController::kFinishReasonKey], 1);
             EXPECT_EQ(player->picturesShown(), 0);
         } else {
@@ -510,9 +534,9 @@
         ASSERT_TRUE(testing_support::ffmpegClip(
             whole, "-f lavfi -i testsrc=s=160x90:r=25:d=4 -f lavfi -i sine=duration=4 -c:v libx264 -g 25 -c:a aac" +
                        std::string(c.options)));
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(home_ / c.name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::string bytes;
+        ASSERT_TRUE(readBytes(whole, bytes));
+        ASSERT_TRUE(writeBytes(home_ / c.name, bytes.substr(0, bytes.size() / 2)));
         finishes.clear();
         makePlayer((home_ / c.name).string());
         player->play();
